The test that reads reshaped child tables in packs checks how many EMISOKRES rows a fetch holds, but never looks at the values in the packs. A pack that delivered a wrong value, or lost a row, could go unnoticed if both projects were misread alike. For EMISOKRES, EMISJA and FRAKCJE, whenever the table comes in packs, the test should confirm that they hold what a plain read gives: the same rows, order, NULLs and values.

After `Porownaj_czytniki(para)`, the test opens project 1, runs a plain `SELECT * FROM EMISOKRES`, builds a `PaczkiWierszy` on it and compares one number, `Wierszy()` or 0, with `przypadek.w_paczce`. Neither the packs nor the plain statement is read any further. `Porownaj_czytniki` probably does not close the gap, because it works on the rows of differences between two projects: a value misread the same way in both projects produces no difference, and a column that the readers do not use cannot show up there at all. The contract of `PaczkiWierszy` is stronger than that, since it promises the rows and columns of `SELECT *`, in its order, with each value as `SELECT *` delivers it.

I want to check that promise directly, so I read both forms side by side. The plain `Zapytanie` is already open on its first row when the packs are built, and `Kolumna` takes a pointer to the plain statement's column, so one `Pole` from `q` addresses both values. For each row of a fetch, up to `Ile()`, I compare `Jest_null()` and `Jako_tekst()` for every column and then advance `q`. The NULL flag needs its own comparison, because a NULL and an empty text may well read as the same text. Extending `Porownaj_czytniki` instead would still only compare what the readers make of the rows, not the rows themselves.

Take a fetch of two rows whose EMAX values are 10 and 20, and suppose the pack hands over 20 for both. Under the present lines `Wierszy()` is still 2, so an expectation of 2 passes. Under the new lines the first row compares the text of 20 with the text of 10 and fails, naming row 0 and column EMAX. For a table that cannot be packed, `Gotowe()` is false and the result is 0, exactly as the present conditional expression gives, so the existing expectation keeps its meaning.

The row counts need care at both ends. If the packs hold more rows than the table, `q` reaches `Eof()` first; I report that and stop, since past the end every plain column reads as NULL and further comparisons would only add noise. If the packs end early, `q` still has a row once the loop finishes, and the final `Eof()` check catches it. The last fetch may be partly filled, which is why the inner loop is bounded by `Ile()` and not by `Wierszy()`.

The comparison fits a function that takes a `Baza` and a table name and returns the rows per fetch, so EMISJA and FRAKCJE can go through it on the same connection. For those two I ignore the returned number: the cases state an expected pack size for EMISOKRES alone, and I do not want to assert a size that nothing here specifies. Their contents are therefore compared only when they do come in packs. The scoped trace carries the table name, so a failure says which of the three tables it belongs to.

@@ -49,6 +49,38 @@
   private:
     qint64 poprzednio_;
 };
+
+// Reads a table plainly and, where it can come in packs, in packs beside it: the packs must hold the
+// same rows in the same order, every column as the plain read gives it. Returns the table rows a
+// fetch holds at most; 0: the table is read plainly.
+int Sprawdz_paczki(Baza& baza, const QString& tabela) {
+    SCOPED_TRACE(tabela.toStdString());
+    Zapytanie q(baza);
+    q.Ustaw_tekst(u"SELECT * FROM "_s + tabela);
+    q.Otworz();
+    PaczkiWierszy paczki(baza, tabela, q);
+    if (!paczki.Gotowe()) return 0;
+    int wiersz = 0;
+    for (; !paczki.Eof(); paczki.Nastepny())
+        for (int w = 0; w < paczki.Ile(); ++w) {
+            if (q.Eof()) {
+                ADD_FAILURE() << "the packs hold more than the table's " << wiersz << " rows";
+                return paczki.Wierszy();
+            }
+            for (int k = 0; k < q.Liczba_pol(); ++k) {
+                const Pole& zwykla = q.Pole_nr(k);
+                const Pole& z_paczki = paczki.Kolumna(w, &zwykla);
+                EXPECT_EQ(z_paczki.Jest_null(), zwykla.Jest_null())
+                    << "row " << wiersz << ", column " << zwykla.Nazwa().toStdString();
+                EXPECT_EQ(z_paczki.Jako_tekst(), zwykla.Jako_tekst())
+                    << "row " << wiersz << ", column " << zwykla.Nazwa().toStdString();
+            }
+            ++wiersz;
+            q.Nastepny();
+        }
+    EXPECT_TRUE(q.Eof()) << "the packs end after " << wiersz << " rows, before the table does";
+    return paczki.Wierszy();
+}
 
 class Rownowaznosc : public Srodowisko {
   protected:
@@ -209,11 +241,10 @@
         Porownaj_czytniki(para);
         Baza baza;
         baza.Polacz(para.projekt1, Parametry_polaczenia());
-        Zapytanie q(baza);
-        q.Ustaw_tekst(u"SELECT * FROM EMISOKRES"_s);
-        q.Otworz();
-        const PaczkiWierszy paczki(baza, u"EMISOKRES"_s, q);
-        EXPECT_EQ(paczki.Gotowe() ? paczki.Wierszy() : 0, przypadek.w_paczce);
+        // A value misread alike in both projects makes no difference row: the packs' own contents.
+        EXPECT_EQ(Sprawdz_paczki(baza, u"EMISOKRES"_s), przypadek.w_paczce);
+        Sprawdz_paczki(baza, u"EMISJA"_s);
+        Sprawdz_paczki(baza, u"FRAKCJE"_s);
     }
 }
 
